The tests for file names check thoroughly that names survive decoding and encoding, but they look at what a person reads in a message on only a few texts. A wrong replacement, or a valid character mistaken for a raw byte, could slip through. We want the readable text checked for each decoding case, for the exhaustive and generated byte strings, for messages that quote two names, and for absolute names below a folder whose name is not UTF-8. The tests should also make clear that the readable text does not lead back to such a file.

The table of decode cases states, for each byte string, the decoded QString and whether it holds raw bytes. The loop over it then makes three checks: DecodeFileName gives the expected text, EncodeFileName gives the bytes back, and HasRawBytes agrees with the flag. None of these says what a user sees when the name appears in an error message. That is the job of ReadableText, and the table is silent about it although it already holds the interesting inputs.

The rule to pin down is simple. FileName.h promises that ReadableText shows each raw byte as U+FFFD and passes other text unchanged. A raw byte is held as the lone surrogate U+DC80 + (byte - 0x80), so the range is U+DC80 to U+DCFF. Both halves of the promise matter: a raw byte must not leak into a message, and a valid character must not be damaged on the way.

The second half has a trap. A character beyond U+FFFF is stored as a high and a low surrogate, and the low one can fall into the same range as the raw bytes. U+10080 is such a character: its UTF-8 form is F0 90 82 80 and its UTF-16 form is D800 DC80. Code that looks at single units and forgets the pair would take the DC80 for a raw byte.

None of the present rows covers this. The existing four-byte row uses F0 9F 8E AC, which is D83C DFAC, and DFAC lies outside the raw range. I therefore want one row for U+10080 alone and one where the raw byte 80 follows it directly. In the second row the units are D800 DC80 DC80, where the first DC80 belongs to the character and the second is a raw byte. The readable text must be D800 DC80 FFFD.

For the table itself I add a readable column with literal values next to the decoded text. I could compute the expected text inside the loop instead, but then the rows would no longer state the result that a reader can compare with the header. The price is that every row changes, and the rows for valid text repeat their decoded value. I accept that, because the repetition says exactly that valid text passes unchanged.

Take the row with the bytes FF FE followed by -name.scr. Today the loop confirms that it decodes to DCFF DCFE plus the ASCII rest, that it encodes back, and that HasRawBytes is true. If ReadableText left the DCFE in place, the loop would still pass. With the new column, the loop also demands FFFD FFFD plus -name.scr, so a surviving surrogate fails the case under its own trace label.

In the loop I put each name behind the words "no such file: " rather than passing it alone. A message quotes a name in the middle of other text, so this is the form in which the function is really used, and it also checks that the words around the name stay intact. The row with the byte order mark then asks for U+FEFF to be kept inside the message, just as it is kept in the name.

A table only covers what I think of, and the two sweeps below it already produce far more material. One walks through all strings of one and two bytes, and the other generates 200000 strings with most bytes at 0x80 or above. At present both of them ask only roundTripsAndReadsAsQt about each string. I let them ask a second question about the shown text, which costs one more assertion at each of the three call sites.

I keep that question in its own helper instead of extending roundTripsAndReadsAsQt. The name of the existing helper describes the way back and the comparison with Qt, and the shown text is neither. With a separate assertion, the failing line tells which promise broke. The new helper also has no inputs that it excuses, since the rule for the shown text needs no comparison with Qt.

The sweeps cannot use literal values, so the new helper needs an expected text from a small second statement of the rule. withRawBytesReplaced walks over the decoded units and remembers whether the previous one was a high surrogate. It replaces a unit between 0xDC80 and 0xDCFF only if it does not complete a pair. This is sound for names from DecodeFileName, because a high surrogate occurs there only as the first half of a valid character. The literal rows of the table guard against the same mistake being made in both places.

The helper also ties ReadableText to HasRawBytes. The shown text must differ from the decoded name exactly when HasRawBytes says that the name holds raw bytes. U+FFFD itself is no exception: a name that really contains EF BF BD is valid UTF-8, has no raw bytes and is shown unchanged. The failure messages print the bytes in hexadecimal, because the name itself may not be printable.

A message may quote more than one name, for example when one file is copied to another. I add a test with the names FF .scr and FE .scr in one sentence, where both must appear as U+FFFD followed by .scr. Passing the result through ReadableText again must leave it as it is, because no raw byte remains in it. The same test shows that the two names differ although they look alike, and that the shown form encodes to EF BF BD .scr instead of the bytes of either name.

That last point deserves a check against a real file system. The CurrentFolder fixture already provides a folder whose name holds the bytes FF FE, so I use it twice. The first new test checks that AbsoluteFileName and FolderOfFile results from that folder read correctly. The second creates a file through its encoded absolute name, finds it again under its relative bytes and its absolute name, and then checks that the encoded readable text reaches no file. If someone passed display text to open, that would be a real loss of access, so the test should say so plainly.

The file created there needs no cleanup of its own, because the fixture removes m_raw with everything in it. Opening with O_EXCL makes sure that the test really creates the file. The functions used are open, close and access from headers that are already included, so no new include is needed. The opening comment of the file gains a sentence saying that the shown text does not lead back to the file, since the tests now check this. The conversion functions themselves stay as they are, and I expect the new checks to hold because each follows from what the header promises.

@@ -1,5 +1,6 @@
 // File names are bytes: every byte string comes back exactly from its QString, valid UTF-8
-// reads as Qt reads it, and the bytes that are not UTF-8 show readable in messages.
+// reads as Qt reads it, and the bytes that are not UTF-8 show readable in messages. The text
+// shown is for a person only: it does not lead back to a file whose name holds such bytes.
 
 #include "core/FileName.h"
 
@@ -27,6 +28,7 @@
     const char* what;
     QByteArray bytes;
     QString decoded;
+    QString readable; // as a message shows it
     bool raw; // holds bytes that are not UTF-8
 };
 
@@ -34,26 +36,39 @@
 {
     const QString ascii = QStringLiteral("-name.scr");
     const TDecodeCase cases[] = {
-        {"plain ASCII", "show.scr", "show.scr", false},
+        {"plain ASCII", "show.scr", "show.scr", "show.scr", false},
         {"Polish letters", "za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87", QString::fromUtf8("zażółć"),
-         false},
-        {"four-byte character", "\xf0\x9f\x8e\xac", QString::fromUtf8("\xf0\x9f\x8e\xac"), false},
-        {"Latin-1 bytes", "\xff\xfe-name.scr", units({0xDCFF, 0xDCFE}) + ascii, true},
-        {"lone continuation byte", "a\x80", units({'a', 0xDC80}), true},
-        {"sequence cut at the end", "a\xe2\x82", units({'a', 0xDCE2, 0xDC82}), true},
-        {"sequence cut by ASCII", "\xe2\x82-", units({0xDCE2, 0xDC82, '-'}), true},
-        {"overlong slash", "\xc0\xaf", units({0xDCC0, 0xDCAF}), true},
-        {"encoded surrogate", "\xed\xa0\x80", units({0xDCED, 0xDCA0, 0xDC80}), true},
-        {"beyond U+10FFFF", "\xf4\x90\x80\x80", units({0xDCF4, 0xDC90, 0xDC80, 0xDC80}), true},
-        {"byte order mark kept", "\xef\xbb\xbfx", units({0xFEFF, 'x'}), false},
-        {"valid after invalid", "\xff\xc3\xa9", units({0xDCFF, 0x00E9}), true},
-        {"empty", "", "", false},
+         QString::fromUtf8("zażółć"), false},
+        {"four-byte character", "\xf0\x9f\x8e\xac", QString::fromUtf8("\xf0\x9f\x8e\xac"),
+         QString::fromUtf8("\xf0\x9f\x8e\xac"), false},
+        {"low surrogate in the raw range", "\xf0\x90\x82\x80", units({0xD800, 0xDC80}),
+         units({0xD800, 0xDC80}), false},
+        {"raw byte after such a pair", "\xf0\x90\x82\x80\x80", units({0xD800, 0xDC80, 0xDC80}),
+         units({0xD800, 0xDC80, 0xFFFD}), true},
+        {"Latin-1 bytes", "\xff\xfe-name.scr", units({0xDCFF, 0xDCFE}) + ascii,
+         units({0xFFFD, 0xFFFD}) + ascii, true},
+        {"lone continuation byte", "a\x80", units({'a', 0xDC80}), units({'a', 0xFFFD}), true},
+        {"sequence cut at the end", "a\xe2\x82", units({'a', 0xDCE2, 0xDC82}),
+         units({'a', 0xFFFD, 0xFFFD}), true},
+        {"sequence cut by ASCII", "\xe2\x82-", units({0xDCE2, 0xDC82, '-'}),
+         units({0xFFFD, 0xFFFD, '-'}), true},
+        {"overlong slash", "\xc0\xaf", units({0xDCC0, 0xDCAF}), units({0xFFFD, 0xFFFD}), true},
+        {"encoded surrogate", "\xed\xa0\x80", units({0xDCED, 0xDCA0, 0xDC80}),
+         units({0xFFFD, 0xFFFD, 0xFFFD}), true},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", units({0xDCF4, 0xDC90, 0xDC80, 0xDC80}),
+         units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}), true},
+        {"byte order mark kept", "\xef\xbb\xbfx", units({0xFEFF, 'x'}),
+         units({0xFEFF, 'x'}), false},
+        {"valid after invalid", "\xff\xc3\xa9", units({0xDCFF, 0x00E9}),
+         units({0xFFFD, 0x00E9}), true},
+        {"empty", "", "", "", false},
     };
     for (const TDecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecodeFileName(c.bytes), c.decoded);
         EXPECT_EQ(EncodeFileName(c.decoded), c.bytes);
         EXPECT_EQ(HasRawBytes(c.decoded), c.raw);
+        EXPECT_EQ(ReadableText("no such file: " + c.decoded), "no such file: " + c.readable);
     }
 }
 
@@ -75,15 +90,44 @@
     return testing::AssertionSuccess();
 }
 
+// The text a person should read for a decoded name: U+FFFD for each raw byte, the rest as it
+// is. The low half of a surrogate pair can lie in the range of the raw bytes and is not one.
+QString withRawBytesReplaced(const QString& decoded)
+{
+    QString text;
+    bool afterHigh = false;
+    for (QChar unit : decoded) {
+        const bool raw = !afterHigh && unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF;
+        text += raw ? QChar(QChar::ReplacementCharacter) : unit;
+        afterHigh = unit.isHighSurrogate();
+    }
+    return text;
+}
+
+// Checks what a person reads for one byte string: its raw bytes replaced, and nothing else.
+testing::AssertionResult showsRawBytesReplaced(const QByteArray& bytes)
+{
+    const QString decoded = DecodeFileName(bytes);
+    const QString readable = ReadableText(decoded);
+    if (readable != withRawBytesReplaced(decoded))
+        return testing::AssertionFailure() << "shown wrongly: " << bytes.toHex().constData();
+    if ((readable != decoded) != HasRawBytes(decoded))
+        return testing::AssertionFailure()
+               << "shown text and HasRawBytes disagree for " << bytes.toHex().constData();
+    return testing::AssertionSuccess();
+}
+
 TEST(FileName, EveryShortByteStringRoundTrips)
 {
     QByteArray bytes(2, '\0');
     for (int first = 0; first < 256; ++first) {
         ASSERT_TRUE(roundTripsAndReadsAsQt(QByteArray(1, char(first))));
+        ASSERT_TRUE(showsRawBytesReplaced(QByteArray(1, char(first))));
         for (int second = 0; second < 256; ++second) {
             bytes[0] = char(first);
             bytes[1] = char(second);
             ASSERT_TRUE(roundTripsAndReadsAsQt(bytes));
+            ASSERT_TRUE(showsRawBytesReplaced(bytes));
         }
     }
 }
@@ -98,6 +142,7 @@
             byte =
                 char(random.bounded(4) == 0 ? random.bounded(0x80) : random.bounded(0x80, 0x100));
         ASSERT_TRUE(roundTripsAndReadsAsQt(bytes));
+        ASSERT_TRUE(showsRawBytesReplaced(bytes));
     }
 }
 
@@ -124,6 +169,19 @@
                                                "b"));
 }
 
+TEST(FileName, ReadableTextCoversBothNamesInAMessage)
+{
+    const QString from = DecodeFileName("\xff.scr");
+    const QString to = DecodeFileName("\xfe.scr");
+    const QString shown = ReadableText("copy " + from + " to " + to);
+    EXPECT_EQ(shown, QString::fromUtf8("copy �.scr to �.scr"));
+    EXPECT_EQ(ReadableText(shown), shown);
+    // Two files can look alike to a person, so the shown text stands for neither name.
+    EXPECT_NE(from, to);
+    EXPECT_EQ(ReadableText(from), ReadableText(to));
+    EXPECT_EQ(EncodeFileName(ReadableText(from)), QByteArray("\xef\xbf\xbd.scr"));
+}
+
 // The current folder's own bytes carry into names made absolute against it.
 class CurrentFolder : public testing::Test
 {
@@ -160,4 +218,23 @@
     EXPECT_EQ(AbsoluteFileName("/x//y/../z"), "/x/z");
 }
 
+TEST_F(CurrentFolder, AbsoluteNamesShowReadable)
+{
+    const QString shown = m_dir.path() + QString::fromUtf8("/��-dir");
+    EXPECT_EQ(ReadableText(AbsoluteFileName("a.scr")), shown + "/a.scr");
+    EXPECT_EQ(ReadableText(FolderOfFile(DecodeFileName("\xfe/b.scr"))),
+              shown + QString::fromUtf8("/�"));
+}
+
+TEST_F(CurrentFolder, OnlyTheNameItselfReachesTheFile)
+{
+    const QString name = AbsoluteFileName(DecodeFileName("\xff.scr"));
+    const int file = ::open(EncodeFileName(name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(file, 0);
+    ::close(file);
+    EXPECT_EQ(::access("\xff.scr", F_OK), 0);
+    EXPECT_EQ(::access(EncodeFileName(name).constData(), F_OK), 0);
+    EXPECT_NE(::access(EncodeFileName(ReadableText(name)).constData(), F_OK), 0);
+}
+
 } // namespace
